The dialog tests record commands, up-down proposals and timer ticks, but not the notification that a dialog gets when the user picks another combo box item. Cover picks made with the arrow keys, including that pressing Down on the last item reports nothing, so a broken dispatch is noticed.

SmallDialog keeps a list for each notification it overrides: OnCommand appends to commands, OnDeltaPos to deltas and OnTimer to timers. Dialog also declares OnSelChange(int id), for the case where the user picks another item of a combo box, but SmallDialog does not override it. A pick therefore leaves no trace in the recorder. If the dialog layer stopped dispatching it, or passed the wrong id, the recorded lists would not show that.

The natural remedy is to give SmallDialog one more list, selections, filled the same way as the others. The new case then drives combo box 17 with Key_Down and Key_Up, because the contract speaks of a pick by the user. Calling setCurrentIndex and expecting a report would test something the header does not promise. I also don't want to rest on whether filling the box or setting its index from code notifies, so the case selects index 0 itself and clears the list before the first key.

With COM1 and COM2 in the box and COM1 selected, Down moves to index 1 and selections should hold 17 once. A second Down has nowhere to go, so the size should stay 1. Up then returns to index 0 and selections should hold 17 twice. Today the same keys move the box, but SmallDialog has nothing that could be compared with those values.

Two more things are worth pinning down. The index is compared after the first Down and after Up, so a missing report can be told apart from a key that did not move the box. The commands list must also stay empty, since OnCommand is meant for buttons, check boxes, radio buttons and clickable labels, and a pick that arrived there as well would be handled twice. The override only appends to its own list, so the other three records keep their content.

@@ -40,9 +40,11 @@
     QList<int> commands;
     QList<QPair<int, int>> deltas;
     QList<int> timers;
+    QList<int> selections;
 
   protected:
     void OnCommand(int id) override { commands << id; }
+    void OnSelChange(int id) override { selections << id; }
     void OnDeltaPos(int id, int delta) override { deltas << qMakePair(id, delta); }
     void OnTimer(int id) override { timers << id; }
 };
@@ -182,6 +184,26 @@
         QCOMPARE(items, (QStringList{"COM1", "COM10", "com2", "COM3"}));
     }
 
+    void comboPicksReportTheirId() {
+        SmallDialog d;
+        QVERIFY(d.Create());
+        auto* combo = qobject_cast<QComboBox*>(d.GetDlgItem(17));
+        Dialog::AddString(combo, QStringLiteral("COM1"));
+        Dialog::AddString(combo, QStringLiteral("COM2"));
+        combo->setCurrentIndex(0);
+        d.selections.clear();  // only the picks by key below are of interest
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(d.selections, QList<int>{17});
+        // Down on the last item picks no other item, so it reports nothing.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(d.selections.size(), 1);
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(d.selections, (QList<int>{17, 17}));
+        QVERIFY(d.commands.isEmpty());  // a pick is not a command
+    }
+
     void timersByIdRestartAndStop() {
         SmallDialog d;
         QVERIFY(d.Create());
